TLedraDataModule::login() runs the automatic login and the dialog login through one loop. The askNow flag decides at several points which of the two is under way, so a reader has to trace that flag and the state of loggedIn to see who gets the dialog, who returns and what Cancel hands back. Please restructure login() so that the automatic attempt and the dialog attempts each read from top to bottom and share one check of the result. This is a pure rewrite: messages, their order, return values, key publication and the state left after an exception must stay as they are.

login() has two ways to log somebody in. One is the automatic attempt through qor::vcl::autoLogin, and the other is the dialog, repeated until somebody is accepted or the dialog is cancelled. Today both go through the same for (;;) loop, and the local askNow tells them apart.

That flag is read in three places. It guards the automatic attempt before the loop, it decides at the top of the loop whether to show the dialog, and it decides near the end whether to rebuild the rights and perhaps publish the key. It also changes value at the bottom of the loop, which is how a failed automatic login reaches the dialog. The first pass can therefore be a different kind of pass from all later ones, and the existing comments have to explain this because the control flow does not show it.

The flow is really a straight line: try automatically if allowed, return if that worked, then ask until accepted or cancelled. I write it that way. The automatic attempt becomes one block with its own return, and the dialog becomes a while loop whose condition is that the user pressed OK. The flag then has no purpose and goes away. The starting condition also loses its double negative: it becomes !loggedIn && qor::vcl::vouchesForLoginName(databaseName). The short circuit is the same as before, so the database is still not asked when the session already has a record.

Both ways need the same check of the resulting record, so that check becomes a helper, checkLogin. It takes the record, shows the messages and returns what the session should keep. The two tests inside it must stay independent. A record with id 0 gets unknownUserText, and if its permissions also lack loginEnabled it gets loginDeniedText as well and the result is null. An early return after the first message would look tidier, but it would drop a box and turn a null result into a record with id 0.

The acceptance test, a non-null pointer whose id is not 0, is needed after the automatic attempt and after each dialog attempt. I give it the small name isUser, so that the two kinds of refusal, null and id 0, are spelled out in one place only.

The dialog attempt itself goes into loginFromDialog, which returns false on anything but frond::mrOk and otherwise calls qor::vcl::login with the typed texts. The Credentials object stays local to one attempt, as it is now, so each dialog starts from an empty structure. Keeping the typed name across attempts would be a visible change for the installed dialog, and I do not want that in a rewrite.

The steps after an accepted dialog login go into completeDialogLogin: updateRights first, then publishPublicKey if the name is the OS login name. I considered sharing this with the automatic path, since both publish a key, but the two differ. autoLogin rebuilds the closure itself according to its header, and the automatic path publishes without comparing names. It also publishes before the permission check, whereas the dialog path publishes only after the user has been accepted. Merging them would either move a publication or bring back a flag, so I keep them apart and note the automatic path's order in a comment.

The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class, and the header is to stay as it is. They reach the texts and databaseName through TLedraDataModule, as showError already does for errorCaption. loggedIn is private, so login() remains the only one of these functions that assigns it, which I prefer anyway: the session state changes in one function, and the helpers only work on what they are given.

Exceptions need some care. At present loggedIn already points at the record when publishPublicKey or updateRights runs, so a failure there leaves the session with that record. I keep the assignment from autoLogin ahead of the publication, and in the loop I assign &qor::vcl::currentUser before calling checkLogin. Passing the address straight into checkLogin would be a line shorter, but loggedIn would still hold its earlier value while the message boxes are open. If qor::vcl::login throws, loggedIn has not been touched, in both forms.

Take a first call where the database vouches for the login name and autoLogin gives a record with id 5 and permissions 1. Today askNow is false, the key is published, the loop skips the dialog, both checks pass, the rights block is skipped and the record is returned. With the new lines the automatic block publishes the key, checkLogin returns the same record, isUser is true and the block returns it. No dialog appears in either case, and updateRights is not called from login().

Now take a database that does not vouch, a typed name that is unknown, and a record left with id 0 and permissions 0, followed by Cancel. Today askNow is true from the start, the dialog is shown, both error boxes appear in the order unknown, then denied, loggedIn becomes null, and the second dialog's Cancel returns null. The new loop shows the same two boxes from checkLogin, stores null, finds isUser false, asks again and falls out of the while to return loggedIn, which is null. If the permissions were 1 instead, only the first box would appear and Cancel would return the record with id 0, again as today.

Cancel on a repeated login returns the earlier record, because neither loginFromDialog nor the loop changes anything before OK. The comment on what Cancel hands back moves to the final return, which now has that as its only meaning. The main window code and the background program both call data.login() and take the pointer, so its meaning for them is the same.

Tests should pin the points that a restructuring could quietly shift: the two boxes and the null result for a record failing both checks, the id 0 record after an unknown name with loginEnabled set, a denied automatic login that goes on to the dialog, and Cancel on a repeated login returning the earlier user. I would also check that a dialog login under a name other than the OS login name publishes no key. Some of these are probably covered by the existing login tests, which must pass unchanged.

@@ -32,12 +32,54 @@
                        frond::BoxIcon::error});
 }
 
+// A refused login leaves either null or a record with id 0; neither is a user.
+bool isUser(const UserOrGroup* record)
+{
+    return record && record->id != 0;
+}
+
+// Tells why the record of a login attempt is refused, if it is, and returns what the session keeps
+// of it: the record itself, with id 0 after an unknown name or a wrong password, or null when Login
+// Enabled is missing. A record that fails both checks gets both messages.
+UserOrGroup* checkLogin(UserOrGroup* record)
+{
+    if (record->id == 0)
+        showError(TLedraDataModule::unknownUserText);
+    if ((record->permissions & qor::vcl::loginEnabled) == 0) {
+        showError(TLedraDataModule::loginDeniedText);
+        return nullptr;
+    }
+    return record;
+}
+
 bool isLoginName(const STRING& userName)
 {
     const STRING loginName = qor::vcl::processLoginName();
     // An empty login name matches nobody, and the comparison is by bytes, so "Bob" and "bob" are
     // different names here.
     return !loginName.isEmpty() && userName.utf8Bytes() == loginName.utf8Bytes();
+}
+
+// One attempt through the login dialog, its result in qor::vcl::currentUser. False when the dialog
+// is cancelled; currentUser is then as it was.
+bool loginFromDialog()
+{
+    frond::Credentials typed;
+    if (frond::loginDialog(QString::fromUtf8(TLedraDataModule::loginCaption), typed) != frond::mrOk)
+        return false;
+    qor::vcl::login(TLedraDataModule::databaseName, qor::vcl::fromQString(typed.userName),
+                    qor::vcl::fromQString(typed.password), qor::vcl::currentUser);
+    return true;
+}
+
+// What an accepted login through the dialog still needs.
+void completeDialogLogin(UserOrGroup& user)
+{
+    qor::vcl::updateRights(TLedraDataModule::databaseName, user, user);
+    // Someone who types bob while the OS account is alice must not publish alice's key under bob's
+    // name.
+    if (isLoginName(user.userName))
+        publishPublicKey(storageRoot(), user.userName);
 }
 
 } // namespace
@@ -69,44 +111,29 @@
 {
     // Only a session without a user gets the automatic attempt. A denied login sets loggedIn back
     // to null, so a later call may try it again.
-    bool askNow = loggedIn != nullptr || !qor::vcl::vouchesForLoginName(databaseName);
-    if (!askNow) {
+    if (!loggedIn && qor::vcl::vouchesForLoginName(databaseName)) {
         frond::showStartupMessage("%s", autologinMessage);
         loggedIn = qor::vcl::autoLogin(databaseName);
+        // The key is published before checkLogin, which may still deny the user.
         if (loggedIn->id != 0)
             publishPublicKey(storageRoot(), loggedIn->userName);
+        loggedIn = checkLogin(loggedIn);
+        if (isUser(loggedIn))
+            return loggedIn;
     }
-    for (;;) {
-        if (askNow) {
-            frond::Credentials typed;
-            // Cancel hands back whatever the last attempt left: the earlier user on a repeated
-            // login, a record with id 0 after an unknown name, null after a denial.
-            if (frond::loginDialog(QString::fromUtf8(loginCaption), typed) != frond::mrOk)
-                return loggedIn;
-            qor::vcl::login(databaseName, qor::vcl::fromQString(typed.userName), qor::vcl::fromQString(typed.password),
-                            qor::vcl::currentUser);
-            loggedIn = &qor::vcl::currentUser;
-        }
-        if (loggedIn->id == 0)
-            showError(unknownUserText);
-        if ((loggedIn->permissions & qor::vcl::loginEnabled) == 0) {
-            showError(loginDeniedText);
-            loggedIn = nullptr;
-        }
-        // Both refusals arrive here, one as id 0 and the other as null. Neither returns, and
-        // askNow then sends even a failed automatic login to the dialog.
-        if (loggedIn && loggedIn->id != 0) {
-            if (askNow) {
-                qor::vcl::updateRights(databaseName, *loggedIn, *loggedIn);
-                // Someone who types bob while the OS account is alice must not publish alice's key
-                // under bob's name.
-                if (isLoginName(loggedIn->userName))
-                    publishPublicKey(storageRoot(), loggedIn->userName);
-            }
+    // A refused automatic login goes on to the dialog, as does every session that had no automatic
+    // attempt.
+    while (loginFromDialog()) {
+        loggedIn = &qor::vcl::currentUser;
+        loggedIn = checkLogin(loggedIn);
+        if (isUser(loggedIn)) {
+            completeDialogLogin(*loggedIn);
             return loggedIn;
         }
-        askNow = true;
     }
+    // Cancel hands back whatever the last attempt left: the earlier user on a repeated login, a
+    // record with id 0 after an unknown name, null after a denial.
+    return loggedIn;
 }
 
 qor::CryptoRSA& TLedraDataModule::getPrivateKey()
